The tests for the catalogue names write the same expectations out more than once. The situations for "above" and "below" stand once for the close and again for pairs of averages. Those for a series going up or down stand once for the trends and again for the fundamental changes. The four close names are spelled out twice, and so is the adjustment for the catalogue's LooseUCL spelling. Copies like these can drift apart unnoticed. Please have each of them stated in one place, with the tested names, guards, values and outcomes exactly as they are today.

The situations in this file are small tables of values with an expected outcome, and several of them exist in two copies. kCloseAbove says that 11 against 10 holds, while 10 against 10 and 9 against 10 do not. AddPair writes the same three rows inline for its "{A} Above {B}" name. The only difference is that kCloseAbove has ClosePrice fixed on the left, where AddPair has a mark.

That fixed left side is the cause of the first duplication. The lists kCloseAbove, kCloseBelow, kBrokeAbove and kBrokeBelow all begin each row with the literal ClosePrice, so only a comparison of the close can use them. AddPair compares one average with another, needs the same numbers, and therefore has to repeat them.

The second copy concerns direction. AddTrends expects 2 after 1 to be increasing, and neither 1 after 1 nor 1 after 2. AddVolumeAndChangeNames has the same three rows for "Change Increase" and the mirrored three for "Change Decrease". Both places already use the mark {S} for the series, so the rows are identical character for character.

The third copy is in AddCloseNames. The loop over the lines calls AddFilled four times, for Above, Below, Broke Above and Broke Below. The same four calls follow for the LR Price names with a guard of 0. Only the name of the line, its series key and the guard differ between the two groups.

The fourth copy is in the two tests that compare a set of names with the catalogue. Each builds a multiset from ConditionNames(), erases the LooseUCL spelling, inserts the spelled-out one and then compares. The three statements are the same in both tests, and both need the same explanation of why the swap is made.

None of this is wrong today, since the copies agree. The risk is in later work: if someone sharpens the equality row for the close, for instance, the pairs of averages silently keep the older rows. A reader also has to compare the lists by eye to learn that they state the same rule.

I make the four comparison lists neutral by giving them two marks: {A} for the value that is judged and {B} for the line it is judged against. They become kAbove and kBelow, while kBrokeAbove and kBrokeBelow keep their names. AddPair already maps {A} to the left series and {B} to the right one, so it can use kAbove and kBelow without any change to its words.

For the close this shifts the meaning of {A}, which stands for the line in the present lists. That shift is the one place where a careless change could do harm, because a caller that still mapped {A} to MA15 would leave {B} unfilled. I therefore put the mapping into a single helper, AddCloseAgainst, which sets {A} to ClosePrice, {B} to the series and {N} to the name of the line. Both groups of close names go through it.

The row for MA 15 shows that nothing moves. At present "ClosePrice=11 {A}=10" with {A} as MA15 gives "ClosePrice=11 MA15=10", which must hold. With the new list, "{A}=11 {B}=10" with {A} as ClosePrice and {B} as MA15 gives the same text and the same outcome. The break row "ClosePrice=11,10.5 {A}=10,10" becomes "{A}=11,10.5 {B}=10,10", and filled in it again reads "ClosePrice=11,10.5 MA15=10,10" and must fail.

The fundamental changes work the same way. For "EPS ttm Change Increase" the inline row "{S}=2,1" is filled to "EPSttm=2,1" and must hold, and kRising contains exactly that row. The equal row, "EPSttm=1,1", still fails in both directions. The guard of 0 stays at the call, because it belongs to the family and not to the direction.

I considered having the changes call AddTrends, but that function appends " Increasing" and " Decreasing", while these names end in " Change Increase" and " Change Decrease". Passing the endings as further parameters would make the trend calls longer for the sake of a single caller. Shared lists remove the repeated rows and leave each name readable where it is built. The same reasoning keeps the guards in AddPair untouched, including the one of 600 behind longGuard.

The MLR LCL and UCL names that follow AddCloseNames keep their own rows. Their level is a sum of two series, as the comment there says with 8 + 2 = 10, so their values are not those of a plain comparison. Forcing them into the shared lists would hide the arithmetic that those rows are meant to show.

For the catalogue I add SpelledOutCatalogue, which returns the adjusted multiset, and place it just before the two tests that use it. The comment about the spelling moves there. It has to remain a multiset, because the point of both comparisons is that a name standing twice shows up, and a plain set would lose that. Each test still builds its own side and still compares the whole contents, so neither check becomes weaker.

No new test is needed, since the file consists of tests and the cases they run over are the same ones in the same order. What pins the result down is already here: the comparison with the catalogue fails if a name is lost, doubled or misspelled by the new helper. A mark left unfilled in the values would probably show as a wrong outcome in the tests that evaluate each situation. The comments on equality and on strict direction have to move to the shared lists, so that the rule is explained where its rows stand.

@@ -73,23 +73,39 @@
     return lines;
 }
 
-// A close equal to the line is neither above nor below it.
-const std::vector<Situation> kCloseAbove = {
-    {"ClosePrice=11 {A}=10", true}, {"ClosePrice=10 {A}=10", false}, {"ClosePrice=9 {A}=10", false}};
-const std::vector<Situation> kCloseBelow = {
-    {"ClosePrice=9 {A}=10", true}, {"ClosePrice=10 {A}=10", false}, {"ClosePrice=11 {A}=10", false}};
+// {A} is the value that is judged and {B} the line it is judged against. A value equal to the line
+// is neither above nor below it.
+const std::vector<Situation> kAbove = {
+    {"{A}=11 {B}=10", true}, {"{A}=10 {B}=10", false}, {"{A}=9 {B}=10", false}};
+const std::vector<Situation> kBelow = {
+    {"{A}=9 {B}=10", true}, {"{A}=10 {B}=10", false}, {"{A}=11 {B}=10", false}};
 // Values are given today first and yesterday second: a break needs today above the line and
 // yesterday at or below it, so 11 after 10 breaks while 11 after 10.5 does not.
-const std::vector<Situation> kBrokeAbove = {{"ClosePrice=11,9 {A}=10,10", true},
-                                            {"ClosePrice=11,10 {A}=10,10", true},
-                                            {"ClosePrice=10,9 {A}=10,10", false},
-                                            {"ClosePrice=11,10.5 {A}=10,10", false},
-                                            {"ClosePrice=9,11 {A}=10,10", false}};
-const std::vector<Situation> kBrokeBelow = {{"ClosePrice=9,11 {A}=10,10", true},
-                                            {"ClosePrice=9,10 {A}=10,10", true},
-                                            {"ClosePrice=10,11 {A}=10,10", false},
-                                            {"ClosePrice=9,9.5 {A}=10,10", false},
-                                            {"ClosePrice=11,9 {A}=10,10", false}};
+const std::vector<Situation> kBrokeAbove = {{"{A}=11,9 {B}=10,10", true},
+                                            {"{A}=11,10 {B}=10,10", true},
+                                            {"{A}=10,9 {B}=10,10", false},
+                                            {"{A}=11,10.5 {B}=10,10", false},
+                                            {"{A}=9,11 {B}=10,10", false}};
+const std::vector<Situation> kBrokeBelow = {{"{A}=9,11 {B}=10,10", true},
+                                            {"{A}=9,10 {B}=10,10", true},
+                                            {"{A}=10,11 {B}=10,10", false},
+                                            {"{A}=9,9.5 {B}=10,10", false},
+                                            {"{A}=11,9 {B}=10,10", false}};
+// One series {S} against its own yesterday: rising needs today strictly above yesterday, and equal
+// days are neither rising nor falling.
+const std::vector<Situation> kRising = {{"{S}=2,1", true}, {"{S}=1,1", false}, {"{S}=1,2", false}};
+const std::vector<Situation> kFalling = {{"{S}=1,2", true}, {"{S}=1,1", false}, {"{S}=2,1", false}};
+
+// The four names of the close against one line: `line` is the line as the names call it, `series`
+// its series key.
+void AddCloseAgainst(Cases& cases, const std::string& line, const std::string& series, std::size_t guard) {
+    const std::map<std::string, std::string> words = {
+        {"{A}", "ClosePrice"}, {"{B}", series}, {"{N}", line}};
+    AddFilled(cases, "Close Price Above {N}", guard, kAbove, words);
+    AddFilled(cases, "Close Price Below {N}", guard, kBelow, words);
+    AddFilled(cases, "Close Price Broke Above {N}", guard, kBrokeAbove, words);
+    AddFilled(cases, "Close Price Broke Below {N}", guard, kBrokeBelow, words);
+}
 
 // Hit 52 Week Low holds when the low is at or under the 52-week low; High mirrors it, with the
 // high at or over the 52-week high.
@@ -105,20 +121,10 @@
                       {"HighPrice=6 High52Week=5", true},
                       {"HighPrice=4 High52Week=5", false}}});
     // Each of the 17 lines gives four names, each guarded by the line's own length: 68 names.
-    for (const Line& line : AllLines()) {
-        const std::map<std::string, std::string> words = {
-            {"{A}", line.Series()}, {"{N}", line.kind + " " + std::to_string(line.length)}};
-        AddFilled(cases, "Close Price Above {N}", line.length, kCloseAbove, words);
-        AddFilled(cases, "Close Price Below {N}", line.length, kCloseBelow, words);
-        AddFilled(cases, "Close Price Broke Above {N}", line.length, kBrokeAbove, words);
-        AddFilled(cases, "Close Price Broke Below {N}", line.length, kBrokeBelow, words);
-    }
+    for (const Line& line : AllLines())
+        AddCloseAgainst(cases, line.kind + " " + std::to_string(line.length), line.Series(), line.length);
     // The regression price names have no guard and run from the first bar.
-    const std::map<std::string, std::string> words = {{"{A}", "LRPrice"}};
-    AddFilled(cases, "Close Price Above LR Price", 0, kCloseAbove, words);
-    AddFilled(cases, "Close Price Below LR Price", 0, kCloseBelow, words);
-    AddFilled(cases, "Close Price Broke Above LR Price", 0, kBrokeAbove, words);
-    AddFilled(cases, "Close Price Broke Below LR Price", 0, kBrokeBelow, words);
+    AddCloseAgainst(cases, "LR Price", "LRPrice", 0);
 }
 
 // The upper level is 8 + 2 = 10, the lower 12 - 2 = 10.
@@ -180,10 +186,8 @@
     const std::size_t guard = std::max(left.length, right.length);
     const std::map<std::string, std::string> words = {{"{A}", left.Series()}, {"{B}", right.Series()}};
     const bool longGuard = left.Series() == "WMA60" && right.Series() == "MA60";
-    AddFilled(cases, "{A} Above {B}", longGuard ? 600 : guard,
-              {{"{A}=11 {B}=10", true}, {"{A}=10 {B}=10", false}, {"{A}=9 {B}=10", false}}, words);
-    AddFilled(cases, "{A} Below {B}", guard,
-              {{"{A}=9 {B}=10", true}, {"{A}=10 {B}=10", false}, {"{A}=11 {B}=10", false}}, words);
+    AddFilled(cases, "{A} Above {B}", longGuard ? 600 : guard, kAbove, words);
+    AddFilled(cases, "{A} Below {B}", guard, kBelow, words);
 }
 
 // Lines of up to 60 bars go on the left; on the right goes a longer line of the same kind or any
@@ -255,12 +259,8 @@
 
 void AddTrends(Cases& cases, const std::string& name, const std::string& series, std::size_t guard) {
     const std::map<std::string, std::string> words = {{"{S}", series}};
-    // Increasing needs today strictly above yesterday; equal days are neither increasing nor
-    // decreasing.
-    AddFilled(cases, name + " Increasing", guard, {{"{S}=2,1", true}, {"{S}=1,1", false}, {"{S}=1,2", false}},
-              words);
-    AddFilled(cases, name + " Decreasing", guard, {{"{S}=1,2", true}, {"{S}=1,1", false}, {"{S}=2,1", false}},
-              words);
+    AddFilled(cases, name + " Increasing", guard, kRising, words);
+    AddFilled(cases, name + " Decreasing", guard, kFalling, words);
 }
 
 void AddExtremes(Cases& cases, const std::string& name, const std::string& extreme, const std::string& series,
@@ -382,10 +382,8 @@
           std::pair{"SPS", "SalesPerShare"}, std::pair{"E/S", "EarningsPerSales"}}) {
         const std::map<std::string, std::string> words = {{"{S}", series}};
         // Fundamental changes have no guard and compare today with yesterday strictly.
-        AddFilled(cases, std::string(name) + " Change Increase", 0,
-                  {{"{S}=2,1", true}, {"{S}=1,1", false}, {"{S}=1,2", false}}, words);
-        AddFilled(cases, std::string(name) + " Change Decrease", 0,
-                  {{"{S}=1,2", true}, {"{S}=1,1", false}, {"{S}=2,1", false}}, words);
+        AddFilled(cases, std::string(name) + " Change Increase", 0, kRising, words);
+        AddFilled(cases, std::string(name) + " Change Decrease", 0, kFalling, words);
     }
 }
 
@@ -473,29 +471,30 @@
     }
 }
 
+// The catalogue's names, with its LooseUCL spelling swapped for the spelled-out form that the cases
+// here and the test table use. A multiset, so that a name standing twice shows up.
+std::multiset<std::string> SpelledOutCatalogue() {
+    std::multiset<std::string> listed(ConditionNames().begin(), ConditionNames().end());
+    listed.erase("Close Price Broke Above LR LooseUCL");
+    listed.insert("Close Price Broke Above LR Loose UCL");
+    return listed;
+}
+
 TEST(NamedTest, FamiliesMakeUpTheCatalogueButForOneSpelling) {
     std::multiset<std::string> tested;
     // The 464 built names plus the 24 listed here must equal the catalogue as a multiset, so any
-    // duplicate or stray name shows up; the catalogue's LooseUCL spelling is swapped for the
-    // spelled-out form the tests use.
+    // duplicate or stray name shows up.
     for (const NameCase& row : ComparingNames()) tested.insert(row.name);
     tested.insert(std::begin(kAlwaysPassing), std::end(kAlwaysPassing));
     tested.insert(std::begin(kNeverHolding), std::end(kNeverHolding));
     tested.insert(std::begin(kPatterns), std::end(kPatterns));
-    std::multiset<std::string> listed(ConditionNames().begin(), ConditionNames().end());
-    listed.erase("Close Price Broke Above LR LooseUCL");
-    listed.insert("Close Price Broke Above LR Loose UCL");
-    EXPECT_EQ(tested, listed);
+    EXPECT_EQ(tested, SpelledOutCatalogue());
 }
 
 TEST(TestTable, HoldsEveryNameOnce) {
     std::multiset<std::string> known;
-    // The test table uses the spelled-out form in place of the catalogue's LooseUCL spelling.
     for (const TestRow& row : NamedTests()) known.insert(row.name);
-    std::multiset<std::string> listed(ConditionNames().begin(), ConditionNames().end());
-    listed.erase("Close Price Broke Above LR LooseUCL");
-    listed.insert("Close Price Broke Above LR Loose UCL");
-    EXPECT_EQ(known, listed);
+    EXPECT_EQ(known, SpelledOutCatalogue());
 }
 
 TEST(TestTable, MatchesTheNameInCaseAndBlanks) {
